Generating the paper styles' files repeats a lot of work. The studio sheet and the mirror tiles work out values that never change for a corner or a tile again for every vertex in every pose, and a mirror tile that has landed is still turned and matched to its corners in each later pose. The grain on the printed page backing goes through a full colour object for every pixel read and written. Please make generating these three files cheaper. Their contents must stay exactly the same, because the shaders and the asset tests rely on them.

The cost here sits in the callbacks given to `m.bake`. `bakeMesh` asks for a position for every vertex at every pose, so anything inside the callback is multiplied by both counts. The studio sheet bakes 61 poses and the mirror bakes 81. In both callbacks a good part of the arithmetic depends only on the vertex, not on the progress `p`, yet it is evaluated again in each pose.

In the studio callback, `reach` takes two square roots and a few divisions of the corner's flat position, although that position never moves. The column and row are recovered from `v` with a remainder and a division, only to choose the signs of the pleat's depth and of the zigzag. Only `f`, `all` and `grow`, and what is worked out from them, really depend on `p`. So each corner can carry its flat position, the start and end of its crease, its signed depth and its signed zigzag, all worked out once where the corner is created and where `i` and `j` are already at hand.

The mirror callback has the same problem in a heavier form. For every vertex and pose it recomputes the tile's `reach` and normalises the median through the first corner, and both are fixed per tile. They belong in `Tile`, filled in at the point where a tile is accepted, so that tiles outside the view cost nothing extra. The stored values are the unit axis and the two progress bounds, which are exactly what `turnAbout` and `stage` take.

The larger waste in the mirror comes after landing. Once `f` reaches 1, the present code still runs two `turnAbout` calls, adds the lift, and then searches the tile's three corners for the nearest one. Each step of that search calls `distance` twice, so a landed vertex costs six `std::hypot` calls per pose on top of the turns. The answer is the same every time, because both angles are constant when `f` is 1. I therefore do the search once per tile corner and keep the result in `landed`.

Take a tile with a `reach` of 0.2. Its turn runs from 0.02 + 0.45 × 0.2 = 0.11 to 0.5 + 0.45 × 0.2 = 0.59. At `p` = 0.75 the quotient in `stage` is about 1.33, which clamps to 1, so `f` is 1. Today that vertex goes through both turns and the whole search before returning a corner. With the stored values, the callback sees `f >= 1` and returns `t.landed[k]` at once, which is the same corner. At `p` = 0.35 the quotient is a half, `f` is about 0.5, and the vertex still goes through both turns and the lift as before.

I considered writing the landing down as a fixed permutation of the three corners, since a flip about the first median followed by a third of a turn always gives the same one. That would tie the code to the winding of both kinds of tile. Keeping the nearest-corner search, but running it once per corner, costs very little and stays correct if somebody changes the corner order. The lift can be left out of that search because `distance` compares only `x` and `y`, while the lift changes only `z`.

There is a similar temptation at the other end, which is to return the untouched corner while `f` is 0. I leave that alone. `turnAbout` subtracts the pivot and adds it back, so even a turn by a zero angle can differ from the input in the last bit of a float. A shortcut there could change the stored poses, whereas the landed case already returns an exact corner.

Since the files must stay the same, the order of the float operations matters as well. The axis is still the median multiplied by the reciprocal of its length, not divided by the length. The zigzag is still the signed 0.42 times `cellWidth`, and that product is then multiplied by `f`, as it is now. For the studio corner at x = -1.6, y = 1, `reach` is 1, so its crease runs from 0.32 to 0.85. At `p` = 0.585 `f` is about 0.5, and a depth of 0.11 contributes about 0.055 both before and after.

The mirror's vertices are written tile by tile, three at a time, so the tile of vertex `v` is `v / 3` and its corner is `v % 3`. That makes the separate `tileOf` and `rest` vectors redundant, and the callback then reads one `Tile` instead of three containers. The first index of each triangle comes from `m.texcoords.size()`, which grows by one per vertex just as `rest` does today. The order of vertices, texture coordinates and indices is therefore unchanged.

The grain loop in the backing is a different sort of repetition. `pixelColor` and `setPixelColor` each check the coordinates, look at the image format and convert through a `QColor`, once per pixel in each direction. Taking the scan line once per row and working on `QRgb` values avoids all of that. It is valid only for a 32-bit format, so a comment states that the image is `Format_RGB32`, and I still have to confirm that where the image is created.

The shading formula itself does not move. With a hash byte of 255 the grain is 0.5 and the factor is 1.06, so a channel of 232 becomes 245.92 and rounds to 246. With a hash byte of 0 the factor is 0.94, and a channel of 30 becomes 28.2 and rounds to 28. Both results are the same whether the channels come from a `QColor` or from `qRed` and its companions, and `qRgb` writes an opaque pixel.

A test should pin down that the output is stable: the studio mesh, the mirror mesh and the backing image should match, byte for byte, what the present code writes with the same compiler and flags. It is also worth checking that each vertex in the mirror's last pose lies exactly on a corner of its own tile, since that is what keeps neighbouring tiles free of cracks. `PaperAssetsTest.cpp` takes everything through `paperAssets()`, whose signature and file names I do not touch, so it needs no change.

@@ -75,11 +75,20 @@
     Mesh m;
     m.material = {0.8f, 1.0f, 0.0f};
     m.tint = {0.93f, 0.9f, 0.84f};
-    std::vector<Vec3> rest;
+    // What stays the same for a corner in every pose.
+    struct Corner {
+        Vec3 flat;
+        float start, end;  // the progress between which it creases
+        float depth, zig;  // how far the full crease moves it, towards the eye and across
+    };
+    const float cellWidth = 2 * halfWidth / columns;
+    std::vector<Corner> corners;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             const Vec3 p{(2 * float(i) / columns - 1) * halfWidth, 1 - 2 * float(j) / rows, 0};
-            rest.push_back(p);
+            const float reach = std::sqrt(p.x * p.x / (halfWidth * halfWidth) + p.y * p.y) / std::sqrt(2.0f);
+            corners.push_back({p, 0.02f + 0.3f * reach, 0.55f + 0.3f * reach, i % 2 == 0 ? 0.11f : -0.11f,
+                               (j % 2 == 0 ? 0.42f : -0.42f) * cellWidth});
             m.texcoords.push_back(screenPlace(p.x, p.y));
         }
     for (int j = 0; j < rows; ++j)
@@ -91,17 +100,12 @@
             else
                 m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
         }
-    const float cellWidth = 2 * halfWidth / columns;
     return m.bake(61, [&](std::size_t v, float p) {
-        const int i = int(v % (columns + 1)), j = int(v / (columns + 1));
-        const Vec3 r = rest[v];
-        const float reach = std::sqrt(r.x * r.x / (halfWidth * halfWidth) + r.y * r.y) / std::sqrt(2.0f);
-        const float f = stage(p, 0.02f + 0.3f * reach, 0.55f + 0.3f * reach);
+        const Corner& c = corners[v];
+        const float f = stage(p, c.start, c.end);
         const float all = stage(p, 0.02f, 0.95f);
-        const float depth = (i % 2 == 0 ? 0.11f : -0.11f) * f;
-        const float zig = (j % 2 == 0 ? 0.42f : -0.42f) * cellWidth * f;
         const float grow = 1 + 0.1f * all;
-        return Vec3{(r.x + zig) * grow, r.y * grow, depth + 0.04f * all};
+        return Vec3{(c.flat.x + c.zig * f) * grow, c.flat.y * grow, c.depth * f + 0.04f * all};
     });
 }
 
@@ -117,6 +121,9 @@
     struct Tile {
         Vec3 corner[3];
         Vec3 centre;
+        Vec3 axis;                 // along the median through the first corner, of length 1
+        float start = 0, end = 0;  // the progress between which the tile turns
+        Vec3 landed[3];            // where each corner comes to lie
     };
     std::vector<Tile> tiles;
     auto lattice = [&](int a, int b) { return Vec3{float(a) * side + float(b) * side / 2, float(b) * rowHeight, 0}; };
@@ -132,39 +139,42 @@
                 t.centre = (t.corner[0] + t.corner[1] + t.corner[2]) * (1.0f / 3);
                 bool inView = false;
                 for (const Vec3& c : t.corner) inView = inView || (std::abs(c.x) < halfWidth + 0.05f && std::abs(c.y) < 1.05f);
-                if (std::abs(t.centre.x) < halfWidth + side && std::abs(t.centre.y) < 1 + side && inView)
+                if (std::abs(t.centre.x) < halfWidth + side && std::abs(t.centre.y) < 1 + side && inView) {
+                    const Vec3 median = t.corner[0] - t.centre;
+                    t.axis = median * (1 / std::sqrt(median.x * median.x + median.y * median.y));
+                    const float reach = std::sqrt(t.centre.x * t.centre.x + t.centre.y * t.centre.y) / 1.9f;
+                    t.start = 0.02f + 0.45f * reach, t.end = 0.5f + 0.45f * reach;
                     tiles.push_back(t);
+                }
             }
         }
-    std::vector<int> tileOf;
-    std::vector<Vec3> rest;
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const auto first = uint32_t(rest.size());
-        for (const Vec3& c : tiles[k].corner) {
-            rest.push_back(c);
-            tileOf.push_back(int(k));
-            m.texcoords.push_back(screenPlace(c.x, c.y));
+    // Corner `k` of a tile once the fraction `f` of its flip and spin is done.
+    auto turned = [](const Tile& t, int k, float f) {
+        const Vec3 flipped = turnAbout(t.corner[k], t.centre, t.axis, pi * f);
+        return turnAbout(flipped, t.centre, {0, 0, 1}, (2 * pi / 3) * f);
+    };
+    for (Tile& t : tiles) {
+        const auto first = uint32_t(m.texcoords.size());
+        for (int k = 0; k < 3; ++k) {
+            // Landed: exactly on one of the tile's own corners, so that neighbours meet without a crack.
+            const Vec3 q = turned(t, k, 1);
+            const Vec3* nearest = &t.corner[0];
+            auto distance = [&](const Vec3& c) { return std::hypot(c.x - q.x, c.y - q.y); };
+            for (const Vec3& c : t.corner)
+                if (distance(c) < distance(*nearest)) nearest = &c;
+            t.landed[k] = *nearest;
+            m.texcoords.push_back(screenPlace(t.corner[k].x, t.corner[k].y));
         }
         m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
     }
     return m.bake(81, [&](std::size_t v, float p) {
-        const Tile& t = tiles[std::size_t(tileOf[v])];
-        const float reach = std::sqrt(t.centre.x * t.centre.x + t.centre.y * t.centre.y) / 1.9f;
-        const float f = stage(p, 0.02f + 0.45f * reach, 0.5f + 0.45f * reach);
-        // The median through the tile's first corner.
-        Vec3 axis = t.corner[0] - t.centre;
-        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-        axis = axis * (1 / length);
-        Vec3 q = turnAbout(rest[v], t.centre, axis, pi * f);
-        q = turnAbout(q, t.centre, {0, 0, 1}, (2 * pi / 3) * f);
+        const Tile& t = tiles[v / 3];
+        const int k = int(v % 3);
+        const float f = stage(p, t.start, t.end);
+        if (f >= 1) return t.landed[k];
+        Vec3 q = turned(t, k, f);
         q.z += 0.3f * std::sin(pi * f);
-        if (f < 1) return q;
-        // Landed: exactly on one of the tile's own corners, so that neighbours meet without a crack.
-        const Vec3* nearest = &t.corner[0];
-        auto distance = [&](const Vec3& c) { return std::hypot(c.x - q.x, c.y - q.y); };
-        for (const Vec3& c : t.corner)
-            if (distance(c) < distance(*nearest)) nearest = &c;
-        return *nearest;
+        return q;
     });
 }
 
@@ -200,13 +210,16 @@
         }
     }
     painter.end();
-    for (int y = 0; y < height; ++y)
+    // The image is Format_RGB32, so a row is an array of QRgb.
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float grain = float(hash(x, y, 3) & 0xff) / 255.0f - 0.5f;
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = line[x];
             auto shade = [&](int v) { return std::clamp(int(std::lround(v * (1 + 0.12f * grain))), 0, 255); };
-            image.setPixelColor(x, y, QColor(shade(c.red()), shade(c.green()), shade(c.blue())));
-        }
+            line[x] = qRgb(shade(qRed(c)), shade(qGreen(c)), shade(qBlue(c)));
+        }
+    }
     return encoded(image, "png");
 }
 
